The stage prop tests promise that no prop touches the material they share, yet each test looks at only some of its settings. The door test reads just the shared texture offset, and the dressing test reads texture, colour and alpha test. A stray write to tiling or render queue could pass unnoticed. Variety is thin too: the only tree has a single texture. Please have the tests check every shared setting that the props dress, and cover texture options separately, trees choosing among several textures, and differently coloured props beside an undressed one.

The comment at the top of the file promises that none of the props touches the material they share, and the comment above `Prop` says that a component which wrote to it would show up in the last checks. The last checks are narrower than that. The door test ends with one comparison, `shared->mainTextureOffset` against zero. The dressing test ends with three: `mainTexture` is null, `color` is white, and `AlphaTested()` is false.

The props change more settings than those. `Lava` sets a tiling from the local scale as well as an offset. `AddTexture` can set a texture, a tiling, an offset, and, for a cut-out prop, keywords, the "_Mode" float and the render queue. A component that reached through `sharedMaterial` for just one of these would restyle every prop using that material, and a test could still pass.

One example is a cut-out step that sets `renderQueue` on the shared material to `kQueueAlphaTest`, which is 2450. The three closing checks of the dressing test do not read the queue, so they all pass. With the new closing checks, 2450 is compared with `kQueueOpaque`, which is 2000, and the test fails. The door test has the same weakness: a lava tiling of (2, 0.5) written to the shared material leaves its offset at zero, so the only closing check there passes.

I could add the missing comparisons to the end of each test, but the two lists, which already differ, would soon drift further apart. A single helper, `ExpectUntouched`, holds the whole list and every test that dresses props calls it. It covers the four comparisons made today and adds tiling, render queue, the "_ALPHABLEND_ON" keyword, blending and the presence of "_Mode". No existing check is lost, and the dressing test gains the offset check that only the door test had.

A failure inside a helper is reported at the helper's line, which says little about the test it came from. The helper therefore opens a `SCOPED_TRACE` with the wording that the door test used as its message, and googletest names the running test anyway. The helper compares against literal defaults instead of a snapshot, because the tests that call it start from a default `Material`, and literals make a failure easy to read.

The second need is variety among the props. The tree check says that a tree with one texture always takes it, which is true but says nothing about choosing. A `Tree` that always took `textures[0]` would satisfy it. The header describes the choice as a uniform draw, so a test should at least show that every texture given can be drawn and that nothing else is.

For that I want sixty trees with the same three textures. Each crown's texture has to be found in the list, and each of the three has to be used at least once. With the faulty tree that always takes the first, the counts are 60, 0 and 0, and two checks fail. With a uniform draw, the chance that some texture goes unused is about three times (2/3) to the power 60, which is below one in a billion. The harness also has a fixed default seed, so the result should repeat from run to run. I do not check the proportions, since a bound tight enough to mean something would tie the test to one sequence of random numbers.

`AddTexture` has independent switches, and a test that turns several on together cannot tell whether one of them carries another's effect. I add a case where every prop is tiled at two units a tile and at most one further switch is on. The plain tiled prop must keep a zero offset, stay out of alpha testing and stay in the opaque queue. The cut-out prop must be alpha-tested and write depth without blending, also at a zero offset. The shifted props must not be alpha-tested.

The tiling gets a second size in the same case. A node scaled (4, 2, 1) with `scale` 2 gives a tiling of (2, 1), and one scaled (8, 2, 1) gives (4, 1). This pins down the point of the option, that a tile keeps its size when the prop is stretched. All of these quotients are exact in floating point, so `EXPECT_EQ` is safe.

The random offset needs more care. I do not want to assume how the offsets are spread or how their range depends on the tiling, so I assert no new bounds. One zero draw, or two equal draws, would not prove a fault if the draw turned out to be coarse. I therefore use twelve shifted props and ask only that at least one offset is non-zero and at least one differs from the first. An offset that is fixed for all props fails the second check, and one that is never applied fails both.

The plain prop in the dressing test deserves a little more as well. It is checked for a tiling of 1 and for the opaque queue, but not for the texture it was given. If `AddTexture` skipped the texture whenever tiling was off, those two checks would still hold. I add the texture, the zero offset and the absence of alpha testing next to the tiling check.

For colours, the existing check covers one wall. The reason `AddColor` works on the renderer's own material is that props sharing a material can differ, and that takes two props to show. I put a red and a blue wall on one material and add a third prop with no dressing component. The third must report no own material and must still draw the shared one, which is what an undressed neighbour should do.

For that third prop I must not call `material()`, because the accessor makes a copy on first access and `HasOwnMaterial` would then be true. `HasOwnMaterial` and `DrawnMaterial` only read, so they are the right calls. The shared material is checked through its own pointer for the same reason.

The remaining work is small. A second helper, `Textured`, builds an `AddTexture` prop at two units a tile, so the options case shows only the switch that matters for each prop. The comments that describe the dressing test in the singular and list what the closing checks cover have to follow. `std::find` and `std::vector` need their headers. The change stays within the tests, so the components behave as they do now, and the new expectations follow from their documented behaviour and the existing checks.

@@ -1,7 +1,11 @@
 // The stage props: the door's cycle on scaled time, lava and arrows on real
 // time (so a pause stops the one and not the others), the texture and colour
-// props, and that none of them touches the material the props share.
+// props with their options apart and side by side, and that none of them
+// touches the material the props share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,7 +26,7 @@
 // prop's transform or its renderer's own material. The mesh props within a test are all handed one
 // shared material through Prop, so a component that wrote to it would show up in the last checks.
 // The door test is one timeline: each wait starts where the former left the door, and the pause
-// comes while it is moving. The dressing test sets the fields first and then steps all props
+// comes while it is moving. The dressing tests set the fields first and then step all props
 // together.
 eng::MeshRenderer& Prop(eng::Scene& s, const char* name, const eng::MaterialPtr& shared, eng::Vec3 scale = {1, 1, 1}) {
   eng::Node& n = s.CreateNode(name);
@@ -30,6 +34,31 @@
   auto& r = n.AddComponent<eng::MeshRenderer>();
   r.sharedMaterial = shared;
   return r;
+}
+
+// A prop with a texture of its own, tiled at 2 units a tile; the other options are left off.
+AddTexture& Textured(eng::Scene& s, const char* name, const eng::MaterialPtr& shared, const eng::TexturePtr& tex,
+                     eng::Vec3 scale = {4, 2, 1}) {
+  eng::MeshRenderer& r = Prop(s, name, shared, scale);
+  auto& add = r.node().AddComponent<AddTexture>();
+  add.renderer = &r;
+  add.tex = tex;
+  add.scale = 2.0f;
+  return add;
+}
+
+// Checks that each setting the props dress still has its default on the material they share.
+void ExpectUntouched(const eng::Material& shared) {
+  SCOPED_TRACE("the shared material is left alone");
+  EXPECT_EQ(shared.mainTexture, nullptr);
+  EXPECT_EQ(shared.color, eng::Color::White());
+  EXPECT_EQ(shared.mainTextureScale, eng::Vec2(1.0f));
+  EXPECT_EQ(shared.mainTextureOffset, eng::Vec2(0.0f));
+  EXPECT_EQ(shared.renderQueue, eng::kQueueOpaque);
+  EXPECT_FALSE(shared.AlphaTested());
+  EXPECT_FALSE(shared.IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_FALSE(shared.Blends());
+  EXPECT_FALSE(shared.HasFloat("_Mode"));
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   EXPECT_NEAR(surface.material().mainTextureOffset.y, -0.25f * t, 1e-3);
   EXPECT_NEAR(surface.material().mainTextureOffset.x - lavaBefore.x, 1.0f, 0.05f);
   EXPECT_NEAR(sprite.material().mainTextureOffset.y - arrowBefore.y, -2.0f, 0.05f) << "one tile a second";
-  EXPECT_EQ(shared->mainTextureOffset, eng::Vec2(0.0f)) << "the shared material is left alone";
+  ExpectUntouched(*shared);
 }
 
 TEST(StageDressing, PropsDressTheirOwnMaterialOnly) {
@@ -153,14 +182,110 @@
   EXPECT_LE(m.mainTextureOffset.x, 2.0f);
   EXPECT_NE(m.mainTextureOffset, eng::Vec2(0.0f));
 
+  EXPECT_EQ(plain.material().mainTexture, other) << "the texture comes without tiling too";
   EXPECT_EQ(plain.material().mainTextureScale, eng::Vec2(1.0f)) << "no tiling unless asked";
+  EXPECT_EQ(plain.material().mainTextureOffset, eng::Vec2(0.0f)) << "no shift unless asked";
+  EXPECT_FALSE(plain.material().AlphaTested());
   EXPECT_EQ(plain.material().renderQueue, eng::kQueueOpaque);
   EXPECT_EQ(crown.material().mainTexture, other) << "a tree with one texture always takes it";
   EXPECT_EQ(wall.material().color, colour.color);
 
-  // Texture, colour and alpha test are each changed by some prop above on its own material, so
-  // defaults here show that none of those writes reached the shared one.
-  EXPECT_EQ(shared->mainTexture, nullptr);
-  EXPECT_EQ(shared->color, eng::Color::White());
-  EXPECT_FALSE(shared->AlphaTested());
-}
+  // Texture, tiling, offset, colour and the cut-out settings are each changed by some prop above on
+  // its own material, so defaults here show that none of those writes reached the shared one.
+  ExpectUntouched(*shared);
+}
+
+TEST(StageDressing, TextureOptionsActApartFromEachOther) {
+  Harness h;
+  eng::Scene& s = h.Scene();
+  auto shared = std::make_shared<eng::Material>();
+  auto tex = std::make_shared<eng::Texture>(2, 2);
+  AddTexture& tiled = Textured(s, "Tiled", shared, tex);
+  AddTexture& stretched = Textured(s, "Stretched", shared, tex, {8, 2, 1});
+  AddTexture& cutout = Textured(s, "Cutout", shared, tex);
+  cutout.isCutout = true;
+  // Several shifted props, so that the checks do not hang on a single draw.
+  std::vector<AddTexture*> shifted;
+  for (int i = 0; i < 12; ++i) {
+    shifted.push_back(&Textured(s, "Shifted", shared, tex));
+    shifted.back()->isRandomOffset = true;
+  }
+  h.Step(2);
+
+  const eng::Material& t = tiled.renderer->material();
+  EXPECT_EQ(t.mainTextureScale, eng::Vec2(2.0f, 1.0f));
+  EXPECT_EQ(t.mainTextureOffset, eng::Vec2(0.0f));
+  EXPECT_FALSE(t.AlphaTested());
+  EXPECT_EQ(t.renderQueue, eng::kQueueOpaque);
+  EXPECT_EQ(stretched.renderer->material().mainTextureScale, eng::Vec2(4.0f, 1.0f)) << "more tiles, not longer ones";
+
+  const eng::Material& c = cutout.renderer->material();
+  EXPECT_TRUE(c.AlphaTested());
+  EXPECT_FALSE(c.Blends());
+  EXPECT_TRUE(c.ZWrite());
+  EXPECT_EQ(c.renderQueue, eng::kQueueAlphaTest);
+  EXPECT_EQ(c.mainTextureOffset, eng::Vec2(0.0f)) << "cut-out does not shift";
+
+  const eng::Vec2 first = shifted.front()->renderer->material().mainTextureOffset;
+  int moved = 0, unlikeFirst = 0;
+  for (AddTexture* add : shifted) {
+    const eng::Material& m = add->renderer->material();
+    EXPECT_FALSE(m.AlphaTested()) << "a shift does not cut out";
+    if (m.mainTextureOffset != eng::Vec2(0.0f)) ++moved;
+    if (m.mainTextureOffset != first) ++unlikeFirst;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(unlikeFirst, 0) << "each prop draws its own offset";
+  ExpectUntouched(*shared);
+}
+
+TEST(StageDressing, TreesDrawAmongAllTheirTextures) {
+  Harness h;
+  auto shared = std::make_shared<eng::Material>();
+  std::vector<eng::TexturePtr> textures;
+  for (int i = 0; i < 3; ++i) textures.push_back(std::make_shared<eng::Texture>(2, 2));
+  // With 60 uniform draws a texture is left out less than once in a billion runs.
+  std::vector<eng::MeshRenderer*> crowns;
+  eng::Scene& s = h.Scene();
+  for (int i = 0; i < 60; ++i) {
+    eng::MeshRenderer& crown = Prop(s, "Crown", shared);
+    auto& tree = crown.node().AddComponent<Tree>();
+    tree.renderer = &crown;
+    tree.textures = textures;
+    crowns.push_back(&crown);
+  }
+  h.Step(2);
+
+  std::vector<int> uses(textures.size(), 0);
+  for (eng::MeshRenderer* crown : crowns) {
+    const auto found = std::find(textures.begin(), textures.end(), crown->material().mainTexture);
+    ASSERT_TRUE(found != textures.end()) << "a tree takes one of its own textures";
+    ++uses[static_cast<size_t>(found - textures.begin())];
+  }
+  for (int n : uses) EXPECT_GT(n, 0) << "every texture turns up";
+  ExpectUntouched(*shared);
+}
+
+TEST(StageDressing, ColouredPropsDifferAndAnUndressedOneDrawsTheSharedMaterial) {
+  Harness h;
+  eng::Scene& s = h.Scene();
+  auto shared = std::make_shared<eng::Material>();
+  const eng::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  eng::MeshRenderer& left = Prop(s, "Left", shared);
+  eng::MeshRenderer& right = Prop(s, "Right", shared);
+  eng::MeshRenderer& bare = Prop(s, "Bare", shared);
+  auto& leftColour = left.node().AddComponent<AddColor>();
+  leftColour.renderer = &left;
+  leftColour.color = eng::Color::Red();
+  auto& rightColour = right.node().AddComponent<AddColor>();
+  rightColour.renderer = &right;
+  rightColour.color = blue;
+  h.Step(2);
+
+  EXPECT_EQ(left.material().color, eng::Color::Red());
+  EXPECT_EQ(right.material().color, blue);
+  // Not through material(), which would make the copy whose absence is checked.
+  EXPECT_FALSE(bare.HasOwnMaterial());
+  EXPECT_EQ(bare.DrawnMaterial(), shared.get());
+  ExpectUntouched(*shared);
+}
